The about dialog shows the virus-library and client versions, but offers no way to copy them. Anyone who has to pass them on must retype a string such as V10.0.2.7550 by hand, which is slow and easy to get wrong. Please let the user copy the version information from a context menu on the dialog and with the platform's usual copy shortcut. The copied text should match the version lines as displayed, leaving out a line that has no version yet. While neither version is known, copying should be unavailable. A short confirmation should follow a copy. Dragging must keep working.

The two version slots are where the versions become visible. slot_setClientVersionInfo writes m_clientPrefix plus the display text into m_pLabClientVersionInfo and a short form into the badge. slot_setVirusDataVersionInfo writes m_virusPrefix plus the raw version into m_pLabVirusDataVersionInfo. After that the text only sits in labels. InitControl connects the two version signals and the close button, and none of these connections leads to the clipboard. A user who needs the versions elsewhere has to read and retype them.

The obvious small fix is to make the two labels selectable with the mouse. I decide against it because this window is frameless and is dragged with the left button. A label that accepts left-button presses for selection would take those presses away from the dragging code, so the window would no longer move when grabbed at a version line. It would also take two separate selections to collect both versions. A context menu uses the right button and leaves left-button dragging alone.

So I want one action that copies the version lines, reachable from a context menu and from the standard copy shortcut. The class headers stay as they are, which means no new slot, no contextMenuEvent override and no new member in the private class. Functions in the anonymous namespace can do the work, because CWinAboutPrivate exposes its labels, its prefixes and q_ptr publicly. The action and the menu become children of the dialog, so Qt frees them together with it.

For the text I read the labels instead of remembering the raw versions. What the user pastes is then exactly what the window displays, including the bridge's formatting of the client version. A second copy of the versions would have to be kept in step with the labels, and there is no member to hold it. The virus-library line comes first in the copied text and the client line second, separated by a newline.

A label can hold its prefix without a version, either before the answer arrives or after an answer that gives no display text. The bridge documents that junk input yields three empty parts and that the display text is empty without a first part. In that case the slot sets the label to m_clientPrefix plus an empty string. Comparing the length of the label's text with the length of its prefix recognises both situations, because every slot call writes the prefix followed by whatever the answer holds.

A concrete input helps here. With slot_setClientVersionInfo("10.0.2.7550"), the bridge documents a first part of "10.0" and a display text such as "V10.0.2.7550". Today the client line becomes m_clientPrefix followed by V10.0.2.7550, the badge becomes V10.0, and nothing more happens. With the new lines both texts are the same, and in addition the action becomes enabled. Triggering it puts the client line on the clipboard, without the virus-library line if that version is still missing.

If slot_setVirusDataVersionInfo("2026.01.05") follows, the virus label reads m_virusPrefix followed by 2026.01.05. The copied text then has two lines, that one and the client line beneath it. If a junk client version such as "abc" arrives later, the client line falls back to its bare prefix and drops out of the copied text, while the virus-library line remains. The action stays enabled, since one version is still known.

Availability has to follow the labels at all times and not only when the menu opens, because the shortcut works without the menu. That is why both slots refresh the enabled state right after they write their text. A disabled QAction also ignores its shortcut, so pressing it too early cannot replace the user's clipboard with an empty string. Checking in the handler alone would protect the clipboard as well, but the menu entry would look usable and do nothing.

Since there is no member for the action, the slots look it up by object name among the dialog's direct children. Restricting the search to direct children keeps it away from anything inside the badges that plugins register. The action therefore has to exist before a version slot can run. Creating it as the first statement of InitControl, ahead of the signal connections, guarantees that, even if the bridge answers as soon as it is asked.

For the menu I prefer a persistent QMenu opened with popup() to Qt::ActionsContextMenu, which would save a few lines. The actions policy runs the menu in a nested event loop below the dialog's own event handler. This dialog is deleted on close, and slot_close is public, so other code could close it while the menu is open. popup() returns immediately, so no stack frame of the dialog waits for the menu to finish. If the dialog goes away, the menu goes with it as its child.

The context menu event reaches the dialog when a child ignores it, which a plain QLabel without selectable text does. A right click on a version line should therefore open the menu just like one on the empty area. A plugin badge that handles the event itself keeps its own menu. The handler receives a position in the dialog's coordinates and maps it with mapToGlobal before the popup. The dialog's style sheet also applies to a child menu, so its look still has to be checked once on screen.

A copy through the shortcut has no visible effect by itself, so I add a tool tip just below the client version line that stays for at most 1500 ms. It appears at the same spot for both ways of copying, because the mouse cursor may be anywhere when the shortcut is used. Qt may close the tip earlier, for instance on a mouse press, and that is fine for a confirmation. The version labels themselves are not touched for this, so their text stays reliable as the source of the copied text.

The handler captures the private part, so that object has to be alive whenever the action fires. The action is triggered only by user input or by an explicit call while the dialog exists, and the connection has the dialog as its context object. The header comment says that the private part is freed in the destructor, after the badges are handed back, and user input is not processed there. The comment at the top of the file describes what the dialog does, so it gains a sentence about copying.

A test should create the dialog, find the action and drive the two public slots directly. It should pin down that a client version alone enables the action and copies exactly the client label's text, and that both versions give two lines with the virus library first. Setting an empty virus-library version and a junk client version should disable the action again. Because the dialog asks the real bridge on construction, such a test should set both slots itself before checking and not rely on the state right after the constructor.

@@ -4,7 +4,9 @@
  * asks the bridge for both versions; the answers rewrite the two version lines and the short
  * client badge. Plugins add badges through registerItem, which forwards to the stacked row that
  * already holds the dialog's own badge under key 10. The dialog is deleted on close, and its
- * destructor hands every badge back before the private part is freed.
+ * destructor hands every badge back before the private part is freed. A context menu and the
+ * standard copy shortcut put the version lines on the clipboard as they are displayed; a line
+ * still without a version is left out.
  */
 #include "cWinAbout.h"
 #include "cWinAbout_p.h"
@@ -18,7 +20,14 @@
 #include "dravoguiconfig.h"
 #include "myStackedWins1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <string>
 
@@ -29,6 +38,67 @@
 // Key of the dialog's own short client-version badge in the row, so this key counts as taken for
 // any plugin that asks for it.
 constexpr int kShortVersionKey = 10;
+// Object name under which the version slots find the copy action among the dialog's children.
+constexpr char kCopyActionName[] = "actionCopyVersions";
+// Longest time the confirmation of a copy stays on screen, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// A version line always starts with its prefix. Without an answer, or after an answer that gives
+// no display text, the prefix is all it holds.
+bool hasVersion(QLabel const* line, QString const& prefix)
+{
+    return line->text().size() > prefix.size();
+}
+
+// The version lines as displayed, in the order of the dialog; empty while no version is known.
+QString versionReport(CWinAboutPrivate const* d)
+{
+    QStringList lines;
+    if (hasVersion(d->m_pLabVirusDataVersionInfo, d->m_virusPrefix))
+        lines << d->m_pLabVirusDataVersionInfo->text();
+    if (hasVersion(d->m_pLabClientVersionInfo, d->m_clientPrefix))
+        lines << d->m_pLabClientVersionInfo->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs after every change of a version line. A disabled action ignores its shortcut too, so the
+// clipboard is never overwritten with an empty text.
+void updateCopyAction(CWinAboutPrivate const* d)
+{
+    QAction* copy = d->q_ptr->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!versionReport(d).isEmpty());
+}
+
+void copyVersions(CWinAboutPrivate const* d)
+{
+    QGuiApplication::clipboard()->setText(versionReport(d));
+    // Shown below the client line and not at the cursor, which may be anywhere when the shortcut
+    // is used.
+    QPoint const tipPos = d->m_pLabClientVersionInfo->geometry().bottomLeft();
+    QToolTip::showText(d->q_ptr->mapToGlobal(tipPos), QStringLiteral("版本信息已复制"), d->q_ptr, QRect(),
+                       kCopiedTipMs);
+}
+
+void initCopyAction(CWinAboutPrivate const* d)
+{
+    CWinAbout* const q = d->q_ptr;
+    QAction* copy = new QAction(QStringLiteral("复制版本信息"), q);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works through the dialog, whether or not the menu was ever opened.
+    q->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, q, [d] { copyVersions(d); });
+
+    // popup() returns at once. A menu run in its own event loop could see the dialog closed and
+    // deleted beneath it.
+    QMenu* menu = new QMenu(q);
+    menu->addAction(copy);
+    q->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(q, &QWidget::customContextMenuRequested, menu,
+                     [q, menu](QPoint const& pos) { menu->popup(q->mapToGlobal(pos)); });
+
+    updateCopyAction(d);
+}
 } // namespace
 
 // ---------------------------------------------------------------- private part
@@ -190,6 +260,8 @@
 
 void CWinAbout::InitControl()
 {
+    // Before the connections, since the version slots look the copy action up.
+    initCopyAction(d_ptr);
     BasePluginModelDataInterface* bridge = BasePluginModelDataInterface::singleInstance();
     connect(bridge, &BasePluginModelDataInterface::sig_setClientVersionInfo, this,
             &CWinAbout::slot_setClientVersionInfo);
@@ -221,11 +293,13 @@
     QString const display = bridge->quorixVersionDisplayText(first, second, third);
     d_ptr->m_pLabClientVersionInfo->setText(d_ptr->m_clientPrefix + display);
     d_ptr->m_pLabClientVersionSimple->setText(QStringLiteral("V") + first);
+    updateCopyAction(d_ptr);
 }
 
 void CWinAbout::slot_setVirusDataVersionInfo(QString version)
 {
     d_ptr->m_pLabVirusDataVersionInfo->setText(d_ptr->m_virusPrefix + version);
+    updateCopyAction(d_ptr);
 }
 
 void CWinAbout::slot_close()
